`vxctl rm` takes one path only, so clearing several files off a sign needs one run per file. Let it take several paths in one call. A file the sign refuses to delete must not keep the others from going, and the failure should name the files refused.

The `rm` row declares a single `SignPath("PATH", ...)`, and its `run` lambda passes `args.Text("PATH")` to one `vxDelete` call. An argument occurs at most once unless its row says otherwise, so `rm D:/T/A.NMG D:/T/B.NMG` cannot work today: the second path is probably refused as a usage error before anything is sent. The limit lies in the row and the lambda, not in the library, because `vxDelete` can simply be called once per file.

The argument type already has `Repeated()`, and `Args::List` returns the texts, so no new option is needed. The main question is what happens after a refusal. Stopping at the first one would be shorter, but repeating the same command would then probably fail on the files that are already gone and never reach the rest. I therefore go on after a refusal and collect the paths that were refused. A line that is down is different: `IsLineDown` says that asking again makes no sense, so the loop returns that result at once, and earlier refusals are not named in that case.

A single path must behave as it does now. If `rm D:/T/A.NMG` is refused, it still returns the bare result word, without a reason that would take the place of the usual advice. With two paths where the sign refuses `A.NMG` and deletes `B.NMG`, the command throws `SignFailure` with the reason "not deleted: " followed by the first path as it was read. If several files are refused for different causes, the exception has room for one code, so it carries the last refusal's code while the reason names all the refused paths.

The help, details and examples have to mention several files, since they come from the same row. A test should pin down that a refusal in the middle still lets the later file be deleted, that a line failure sends no further request, and that one refused path gives the same result as before.

@@ -146,6 +146,28 @@
     return VX_OK;
 }
 
+// A file that the sign refuses to delete does not keep those behind it. A line that is down stops at once.
+std::uint32_t Remove(Session& /*session*/, const Args& args)
+{
+    const auto& paths = args.List("PATH");
+    std::uint32_t refusal = VX_OK;
+    std::string refused;
+    for (const std::string& path : paths)
+    {
+        const std::uint32_t result = vxDelete(path.c_str());
+        if (result == VX_OK)
+            continue;
+        // A single path needs no name in the failure: its result word says it all.
+        if (paths.size() == 1 || IsLineDown(result))
+            return result;
+        refusal = result;
+        refused += (refused.empty() ? "" : ", ") + path;
+    }
+    if (refusal != VX_OK)
+        throw SignFailure(refusal, "not deleted: " + refused);
+    return VX_OK;
+}
+
 constexpr Argument kPath = SignPath("PATH", "the path on the sign, or the name of a system file");
 constexpr Argument kVerify = Flag("--verify", "read it back and compare");
 constexpr Argument kSystem = Flag("--system", "PATH is the name of a system file, such as CONFIG.SYS");
@@ -184,11 +206,13 @@
     },
     {
         .name = "rm",
-        .help = "Delete a file on the sign",
-        .examples = "vxctl rm D:/T/HELLO.NMG",
-        .arguments = {SignPath("PATH", "the path on the sign")},
+        .help = "Delete files on the sign",
+        .details = "Of several files, one that the sign refuses to delete does not keep the others.",
+        .examples = R"(vxctl rm D:/T/HELLO.NMG
+vxctl rm D:/T/HELLO.NMG D:/T/OLD.NMG)",
+        .arguments = {SignPath("PATH", "the path on the sign").Repeated()},
         .signs = Signs::kMany,
-        .run = [](Session&, const Args& args) { return vxDelete(args.Text("PATH").c_str()); },
+        .run = Remove,
     },
 };
 
